The test for file-backed streams expects two streams to be identical, but it has no case where a file-backed stream must be found different. A comparison that stopped too early would still pass. Raw reads from a file-backed stream have no check either, and the in-memory test file can refuse a read only for a bad range, not because the file fails to deliver bytes it claims to have. Please cover equal and unequal content across separate files and memory, and raw reads that succeed, run past the end, or hit an unreadable part of the file.

The identity check on a file-backed stream and its memory copy expects TRUE, and that is the easy direction. If IsIdentical compared only sizes, or gave up after a first chunk, `EXPECT_TRUE(a->IsIdentical(mem))` would still hold. The comparison needs data that has the right length and the wrong content, and the difference has to sit where a careless loop would miss it.

The second gap is in CountingFile. Its positioned ReadBlock refuses a negative offset or a range that ends past `m_Data.size()`, and serves everything else. A real file can report a size and still fail to deliver some of its bytes, because of a bad sector or a dropped network share, for example. ReadRawData is documented to return false when the bytes cannot be read, so that case deserves a check of its own, separate from a plain range error.

For the comparison I use two more files of 5000 bytes. One holds the same bytes as the first file, and the other differs only in its last byte. The callback copy just below is expected to write chunks of 4096 and 904 bytes, and the last byte, at offset 4999, lies beyond the first 4096. I do not know the chunk size that IsIdentical uses, so I assert only the results. A memory stream with the same altered byte covers the mixed file and memory case. All of these streams carry the same Length, so the dictionaries give no reason for a difference and the content has to decide.

For the unreadable part I give CountingFile a public `readable` member, next to `reads` and `writes`, which a test can change while a stream is bound to the file. Its default is `std::string::npos`, so `std::min(m_Data.size(), readable)` is the data size and existing tests see the bound they have today. A constructor argument would also work, but it would fix the limit before InitStream. I want one stream that reads well, then fails, then reads well again. A separate failing file class would repeat the whole interface for one condition.

The limit applies to positioned reads only, and GetSize keeps reporting the full length. That mismatch is the point: if the size shrank too, ReadRawData could refuse the request from its own bounds and the file's refusal would never matter. Positioned reads are the right place because ReadRawData takes an offset, while IFX_FileRead has no seek for its sequential read and SetRange in this class returns FALSE. Refused reads still count in `reads`, since the increment comes before the condition, and the comment has to name both reasons for a refusal.

With ten bytes "0123456789", a request for 4 bytes at offset 5 ends at 9. Under the present condition 9 is not greater than 10, so CountingFile serves "5678", and no setting can make it do otherwise. With `readable` at 8 the bound becomes 8, 9 exceeds it, and the read is refused. A request for 4 bytes at offset 4 ends exactly at 8 and still gives "4567", which pins the boundary from the other side.

The ordinary range needs the same care. Four bytes at offset 6 end exactly at 10 and must give "6789", while four bytes at offset 7 would end at 11 and must be refused. Distinct digits matter here, because a file of one repeated letter could not show a wrong offset. After a refusal I check only the return value, as the interface does not promise what the buffer then holds.

Finally, lifting the limit and repeating the read at offset 5 shows that one failure leaves the stream usable. I leave out how Clone or IsIdentical behave when a file fails midway, because their declarations do not settle that outcome. The files live on the stack and their Release does nothing, so each test only has to release its streams before it returns.

@@ -204,7 +204,7 @@
 
 namespace {
 
-// A file-backed stream over memory, counting reads.
+// A file-backed stream over memory, counting reads; a test can make its tail unreadable.
 class CountingFile : public IFX_FileStream {
  public:
   explicit CountingFile(std::string data) : m_Data(std::move(data)) {}
@@ -222,10 +222,11 @@
   FX_FILESIZE GetSize() override { return static_cast<FX_FILESIZE>(m_Data.size()); }
   FX_BOOL SetRange(FX_FILESIZE, FX_FILESIZE) override { return FALSE; }
   void ClearRange() override {}
-  // Every positioned read is counted, including one refused for running past the end.
+  // Every positioned read is counted, including one refused for running past the end or past the
+  // readable part.
   FX_BOOL ReadBlock(void* buffer, FX_FILESIZE offset, size_t size) override {
     reads++;
-    if (offset < 0 || static_cast<size_t>(offset) + size > m_Data.size())
+    if (offset < 0 || static_cast<size_t>(offset) + size > std::min(m_Data.size(), readable))
       return FALSE;
     memcpy(buffer, m_Data.data() + offset, size);
     return TRUE;
@@ -242,6 +243,8 @@
   FX_BOOL Flush() override { return TRUE; }
 
   int reads = 0;
+  // Positioned reads that end past this many bytes fail, while GetSize still reports all the data.
+  size_t readable = std::string::npos;
   std::vector<size_t> writes;
 
  private:
@@ -277,6 +280,22 @@
   ASSERT_NE(mem, nullptr);
   EXPECT_TRUE(mem->IsMemoryBased());
   EXPECT_TRUE(a->IsIdentical(mem));
+  // Another file with the same bytes is identical by content. A different last byte, which lies
+  // beyond the first 4,096, makes a file or a memory block of the same size differ.
+  const std::string changed = std::string(4999, 'q') + "r";
+  CountingFile same_file(std::string(5000, 'q'));
+  CountingFile changed_file(changed);
+  CPDF_Stream* same = new CPDF_Stream(nullptr, 0, nullptr);
+  CPDF_Stream* differs = new CPDF_Stream(nullptr, 0, nullptr);
+  same->InitStream(&same_file, new CPDF_Dictionary);
+  differs->InitStream(&changed_file, new CPDF_Dictionary);
+  CPDF_Stream* mem_differs = MemoryStream(changed, new CPDF_Dictionary);
+  EXPECT_TRUE(a->IsIdentical(same));
+  EXPECT_FALSE(a->IsIdentical(differs));
+  EXPECT_FALSE(a->IsIdentical(mem_differs));
+  mem_differs->Release();
+  differs->Release();
+  same->Release();
   // A copy through a callback is written in chunks of 4,096 and 904 bytes.
   CountingFile target("");
   g_pCloneTarget = &target;
@@ -292,6 +311,27 @@
   mem->Release();
   a->Release();
   b->Release();
+}
+
+TEST(Streams, FileStreamRawReads) {
+  CountingFile file("0123456789");
+  CPDF_Stream* stream = new CPDF_Stream(nullptr, 0, nullptr);
+  stream->InitStream(&file, new CPDF_Dictionary);
+  FX_BYTE buf[4] = {0};
+  // Offset 6 plus 4 bytes ends exactly at the 10-byte end; offset 7 plus 4 bytes goes past it.
+  EXPECT_TRUE(stream->ReadRawData(6, buf, 4));
+  EXPECT_EQ(0, memcmp(buf, "6789", 4));
+  EXPECT_FALSE(stream->ReadRawData(7, buf, 4));
+  // The file still claims 10 bytes but delivers only the first 8.
+  file.readable = 8;
+  EXPECT_TRUE(stream->ReadRawData(4, buf, 4));
+  EXPECT_EQ(0, memcmp(buf, "4567", 4));
+  EXPECT_FALSE(stream->ReadRawData(5, buf, 4));
+  // A failed read leaves the stream usable once the file delivers again.
+  file.readable = std::string::npos;
+  EXPECT_TRUE(stream->ReadRawData(5, buf, 4));
+  EXPECT_EQ(0, memcmp(buf, "5678", 4));
+  stream->Release();
 }
 
 TEST(Filters, OneShotDecoderEdges) {
